The Vertices, Normals and TextureCoords properties of VXMesh accept numbers that no mesh can use. If a page's array contains NaN, an infinity, or a number too large for a 32-bit float such as 1e39, the good array is replaced and the bad value goes into the engine mesh. One bad element can spoil the whole shape, and nothing tells the page author why. Such a write should be refused as a whole: the previous array and its count stay, and the log names the property. Indexes, DiffuseColors and writes of usable numbers should behave as before.

The three float setters, SetVertices, SetNormals and SetTextureCoords, have the same shape. Each one fetches the engine mesh and, if there is one, passes the page's doubles straight to storeFloats, whose first statement is array.assign(values.begin(), values.end()). Nothing between the page and that assign looks at the values, so whatever a script computes ends up in the mesh, including the result of a division by zero or of arithmetic on an undefined variable.

The cause is therefore a missing check at the point where doubles become floats. The file's opening comment says that indexes and packed colours go through wrapped before they are narrowed, but for floats it only says that they cross as doubles. NaN and the infinities survive that narrowing unchanged. A finite double beyond the float range is worse, because C++ leaves that conversion undefined. On the usual IEEE hardware it gives an infinity, so a page that writes a finite number can read back an infinite one.

Take a mesh that holds one good triangle, and a page that sets Vertices to 0, 0, 0, NaN, 1, 2. Under the present lines the triangle is gone: the array holds those six floats, the fourth of them NaN, and the count becomes 2. Under the new lines areFiniteFloats stops at the fourth value, SetVertices returns before storeFloats runs, and the mesh keeps its nine old floats and its count of 3.

The second input is TextureCoords set to 0.5, 1e39. Today the pair is stored and counted, with the second coordinate probably an infinity. With the check, 1e39 exceeds std::numeric_limits<float>::max(), which is about 3.4e38, so the write is refused. The smaller array 0.5, 0.25 passes the check and is stored exactly as it is now.

I considered repairing values instead of refusing them, either by replacing NaN with 0 or by clamping large numbers to the float maximum. Both hide the mistake. A vertex moved to the origin is still a wrong vertex, and one at 3.4e38 stretches the shape almost as badly as an infinite one. Dropping only the bad elements is worse still, because every later value would move to a different axis or a different vertex. Refusing the whole array is the only outcome that leaves a consistent mesh.

Refusal also has a precedent in the program. IsFiniteSetting, declared in Base/EngineRows.h, returns true for a finite number. Otherwise it returns false and writes a log record at 300 saying that the named script property refused the value and keeps its own. That is exactly the behaviour wanted here, so I call it for each element with the property's registered name. VXMaterial.h already brings that header in, but I include it directly because this file now uses it by name.

IsFiniteSetting takes a double, so by itself it would let 1e39 through. The small helper floatRanged closes that gap: a value whose magnitude is above the float maximum becomes an infinity of the same sign, and anything else is returned unchanged. NaN compares false with the limit, so it stays NaN and is refused as well. I do this with a comparison rather than by casting to float and testing the result, because the cast is the very conversion that is undefined for such values. It does mean that the log record for 1e39 probably reports an infinity instead of the number that the page wrote.

The loop in areFiniteFloats returns at the first value that fails. A page may write an array of many thousands of numbers that are all NaN, and one log record per element would flood the log without telling the author anything more. One record per refused write is enough to name the property.

The order of the two tests in each setter matters. The mesh is fetched first, and the values are checked only when it is not null. A write to a wrapper without a live mesh therefore stays silent, as it is today, and does not log that a property kept a value it does not have. When both tests pass, storeFloats gets the same arguments as before, so neither the stored floats nor the count changes for good input.

Some boundaries deserve attention. An empty array has no failing element, so it is still accepted and clears the property. The largest float itself passes, because the comparison is strictly greater, so an array read from the mesh with only finite values can always be written back. A double just above that maximum, which rounding may bring down to the maximum today, is now refused. Very small numbers still round toward zero as before, since only magnitude at the top of the range is tested.

I leave indexes and colours alone. They follow a different rule, being reduced through wrapped, and changing that would alter results nobody needs changed. The file's opening comment does have to change, because it says that each setter replaces the whole array. The class header describes a set of vertices as storing every value. That remains true of a set that is accepted, though its wording could mention refusal at some later point.

Tests should first set a good array on each of the three properties, then write one with NaN, one with an infinity of each sign, and one with 1e39 and -1e39. After every refused write, both the getter and the engine mesh's count should be unchanged. A bad value in the last position matters too, since it shows that nothing is stored before the check finishes. Alongside these, an empty array should still clear the property, and the float maximum should still be stored. Any existing test that writes a non-finite coordinate on purpose would need a look, though I expect there is none.

@@ -1,18 +1,23 @@
 /*
  * Exposes the arrays of an engine mesh to the page. Each getter copies out at most the stored
- * count's worth of elements, and each setter replaces the whole array and recomputes its count
- * from the values given. Floats cross as doubles; indexes and packed colours arrive as doubles and
- * go through wrapped before they are narrowed. The mesh may be owned or a view, depending on
- * m_mesh, and the material is kept only as a wrapper pointer until VXMeshes takes the mesh.
+ * count's worth of elements, and each setter that accepts its values replaces the whole array and
+ * recomputes its count from them. Floats cross as doubles, and a set of vertices, normals or
+ * texture coordinates is refused whole, leaving the array and its count as they were, when one of
+ * its values is not a finite number that a float can hold. Indexes and packed colours arrive as
+ * doubles and go through wrapped before they are narrowed. The mesh may be owned or a view,
+ * depending on m_mesh, and the material is kept only as a wrapper pointer until VXMeshes takes the
+ * mesh.
  */
 #include "Models/VXMesh.h"
 
+#include "Base/EngineRows.h"
 #include "Conversions.h"
 #include "Models/VXMaterial.h"
 
 #include <KoBase3D/QZMesh.h>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -25,6 +30,32 @@
     return std::vector<double>(values.begin(), values.begin() + n);
 }
 
+// The value as a float's range allows it: a finite value beyond that range, such as 1e39, gives the
+// infinity of its sign; every other value, NaN included, comes back unchanged.
+double floatRanged(double value)
+{
+    // Compared as doubles: narrowing a value outside the range of a float is undefined.
+    const double limit = std::numeric_limits<float>::max();
+    if (std::fabs(value) > limit)
+        return std::copysign(std::numeric_limits<double>::infinity(), value);
+    return value;
+}
+
+// True when every value is a finite number that a float can hold; an empty array passes. Otherwise
+// false, with a log record that the script property `property` refused the value.
+bool areFiniteFloats(const std::vector<double>& values, const char* property)
+{
+    for (double value : values)
+    {
+        // The first bad value decides, so a refused array makes one log record however many bad
+        // values it holds.
+        if (!IsFiniteSetting(floatRanged(value), property))
+            return false;
+    }
+    return true;
+}
+
+// Stores values that areFiniteFloats has accepted, so each of them narrows to a finite float.
 template <class Floats>
 void storeFloats(const std::vector<double>& values, uint32_t width, Floats& array, uint32_t& count)
 {
@@ -73,8 +104,11 @@
 
 void VXMesh::SetVertices(const std::vector<double>& values)
 {
-    if (QZR::QZMesh* mesh = m_mesh.Get())
-        storeFloats(values, 3, mesh->m_vertices, mesh->m_nVertexCount);
+    QZR::QZMesh* mesh = m_mesh.Get();
+    // Without a mesh there is no value to keep, so the check and its log record are skipped.
+    if (!mesh || !areFiniteFloats(values, "Vertices"))
+        return;
+    storeFloats(values, 3, mesh->m_vertices, mesh->m_nVertexCount);
 }
 
 std::vector<double> VXMesh::GetNormals() const
@@ -85,8 +119,10 @@
 
 void VXMesh::SetNormals(const std::vector<double>& values)
 {
-    if (QZR::QZMesh* mesh = m_mesh.Get())
-        storeFloats(values, 3, mesh->m_normals, mesh->m_nNormalCount);
+    QZR::QZMesh* mesh = m_mesh.Get();
+    if (!mesh || !areFiniteFloats(values, "Normals"))
+        return;
+    storeFloats(values, 3, mesh->m_normals, mesh->m_nNormalCount);
 }
 
 std::vector<double> VXMesh::GetTextureCoords() const
@@ -97,8 +133,10 @@
 
 void VXMesh::SetTextureCoords(const std::vector<double>& values)
 {
-    if (QZR::QZMesh* mesh = m_mesh.Get())
-        storeFloats(values, 2, mesh->m_texCoords, mesh->m_nTexCoordCount);
+    QZR::QZMesh* mesh = m_mesh.Get();
+    if (!mesh || !areFiniteFloats(values, "TextureCoords"))
+        return;
+    storeFloats(values, 2, mesh->m_texCoords, mesh->m_nTexCoordCount);
 }
 
 std::vector<int> VXMesh::GetIndexes() const
